The tests for the perf and off-CPU options leave several supported paths unchecked. No record with a complete off-CPU request is expected to pass the cross-option rules, no record sets both option groups, and the collector maps are never checked for "ana" or with off-CPU switched off. The off-CPU pid is also not tried with empty text, a bare sign, a fraction, a leading "+" or leading zeros. Please add cases for these, and for null pids and durations under a disabled switch, so that a regression there fails a test. Existing checks stay as they are.

The perf and off-CPU options come as a pair, and the tests treat them unevenly. In the cross-rule table, a complete perf record (`perf_enable_type` 1, `perf_pid` "-1", `perf_duration` 15) is expected to pass with no message. The three off-CPU records after it all expect a message. If `check_offcpu_cmdline` began to refuse every record that mentions off-CPU at all, those three rows could still pass, as could the empty object. The missing row is an accepted one: `offcpu` true, `offcpu_pid` 5 and `offcpu_duration` 3, with no message from either rule.

Null values need care in the same table. `args_help` documents an absent value as null, so a user who asks for neither kind of profiling probably ends up with null pids and durations next to switches that are off. A rule that tested only whether the key exists would refuse such a record with "need to specify --offcpu option". The present off-CPU rows with `offcpu` false use 5 or 3, which are real values, so they do not separate "key present" from "value given". I want one null row for each group, both expecting no message.

The rules are also independent of each other, but each present row fills in at most one group. I add three combined records. With both pids null and both switches on, the expected messages are "need to specify --pid option" and "need to specify --offcpu_pid option". The other two have one sound group and one faulty group, once in each direction. They catch a rule that reads the other group's switch by mistake, which single-group records catch less directly.

For the value checks, the off-CPU pid is tried with the process's own id, "0", "-3" and "abc", followed by an id that no process has. "abc" is a crude example of a non-integer. Empty text, "-" and "1.5" are closer to what a weak parser lets through, and each should give "refused: must be an integer". In the other direction, if the test runs as process 1234, then "+1234" and "001234" should both come back as "1234". `check_offcpu_pid` returns a long, so the streamed result has no sign or zeros left in it. Building these texts from `self` guarantees that the process exists.

In the collector maps, the visible dumps come from a record whose `func` is "col". The declaration says both maps are empty unless `func` is "col" or "ana", so "ana" is half of that promise and should have its own check. I copy the record, set `func` to "ana" and compare both dumps with the same literal texts. Comparing with literals rather than with the earlier result keeps the key order pinned, and a failure then prints the exact expected map.

The other gap in the maps is the reverse of `only_offcpu`. That record switches perf off and expects an empty perf map and an `offcpu_pid` of 42. With `offcpu` false instead, the perf map should still be the full `{"perf_enable_type":1,"perf_pid":"-1","perf_duration":15}`. This detects code that builds the perf map only when both groups are enabled.

For the off-CPU map in that record I considered `offcpu.empty()`, to match the perf check. The documented contract promises emptiness only for other values of `func`, so I assert the part that matters to a collector: `offcpu["offcpu_enable"]` is not true. This holds for an empty map, because indexing a missing key gives null, and it also holds for a map that carries false. It fails if a disabled switch is reported as enabled.

None of this needs a new helper, include or test function. The value rows go through the existing `outcome` wrapper, the cross-rule rows use the existing loop with its `dump()` message, and the map checks reuse `perf` and `offcpu` through `std::tie`. I put the map checks before the loop over other `func` values, so that the test moves from enabled cases to refused ones. The expectations rest on the documented behaviour, so running the suite still has to confirm them.

@@ -106,6 +106,13 @@
       {offcpu, "0", "refused: must be positive and nonzero"},
       {offcpu, "-3", "refused: must be positive and nonzero"},
       {offcpu, "abc", "refused: must be an integer"},
+      // The pid follows the same integer rules as the other values: empty text, a bare sign or a
+      // fraction is refused, while one leading "+" or leading zeros do not change the pid.
+      {offcpu, "", "refused: must be an integer"},
+      {offcpu, "-", "refused: must be an integer"},
+      {offcpu, "1.5", "refused: must be an integer"},
+      {offcpu, "+" + self, self},
+      {offcpu, "00" + self, self},
       {offcpu, "4194305", "refused: should set to an existed process id"},
       {duration, "1", "1"},
       {duration, "300", "300"},
@@ -150,6 +157,23 @@
       {{{"offcpu", true}, {"offcpu_pid", nullptr}}, {}, "need to specify --offcpu_pid option"},
       {{{"offcpu", false}, {"offcpu_pid", 5}}, {}, "need to specify --offcpu option"},
       {{{"offcpu", false}, {"offcpu_duration", 3}}, {}, "need to specify --offcpu option"},
+      // With its switch on and its pid present, the offcpu side is accepted too.
+      {{{"offcpu", true}, {"offcpu_pid", 5}, {"offcpu_duration", 3}}, {}, {}},
+      // A null pid or duration was not given, so a switch that is off has nothing to refuse.
+      {{{"perf_enable_type", 0}, {"perf_pid", nullptr}, {"perf_duration", nullptr}}, {}, {}},
+      {{{"offcpu", false}, {"offcpu_pid", nullptr}, {"offcpu_duration", nullptr}}, {}, {}},
+      // Each rule judges its own options: one record can fail both rules, or either one alone.
+      {{{"perf_enable_type", 1}, {"perf_pid", nullptr}, {"offcpu", true}, {"offcpu_pid", nullptr}},
+       "need to specify --pid option",
+       "need to specify --offcpu_pid option"},
+      {{{"perf_enable_type", 0}, {"perf_pid", "-1"},
+        {"offcpu", true}, {"offcpu_pid", 5}, {"offcpu_duration", 3}},
+       "need to specify --perf option",
+       {}},
+      {{{"perf_enable_type", 1}, {"perf_pid", "-1"}, {"perf_duration", 15},
+        {"offcpu", false}, {"offcpu_pid", 5}},
+       {},
+       "need to specify --offcpu option"},
       {Json::object(), {}, {}},
   };
   for (const auto& c : cases) {
@@ -192,6 +216,13 @@
   EXPECT_EQ(perf.dump(), R"({"perf_enable_type":1,"perf_pid":"-1","perf_duration":15})");
   EXPECT_EQ(offcpu.dump(), R"({"offcpu_enable":true,"offcpu_pid":42,"offcpu_duration":15})");
 
+  // Analysis gets the same two maps as collection, with the same key order.
+  Json analysis = both;
+  analysis["func"] = "ana";
+  std::tie(perf, offcpu) = front->get_hotspot_cmdline_parser(analysis);
+  EXPECT_EQ(perf.dump(), R"({"perf_enable_type":1,"perf_pid":"-1","perf_duration":15})");
+  EXPECT_EQ(offcpu.dump(), R"({"offcpu_enable":true,"offcpu_pid":42,"offcpu_duration":15})");
+
   Json only_offcpu = both;
   // With perf disabled the perf map is empty, while the offcpu map is still built from the same
   // record.
@@ -200,6 +231,14 @@
   EXPECT_TRUE(perf.empty());
   EXPECT_EQ(offcpu["offcpu_pid"], 42);
 
+  // The reverse: with offcpu disabled the perf map is still built in full, and the offcpu map does
+  // not report the off-CPU collection as enabled.
+  Json only_perf = both;
+  only_perf["offcpu"] = false;
+  std::tie(perf, offcpu) = front->get_hotspot_cmdline_parser(only_perf);
+  EXPECT_EQ(perf.dump(), R"({"perf_enable_type":1,"perf_pid":"-1","perf_duration":15})");
+  EXPECT_NE(offcpu["offcpu_enable"], true);
+
   // Any other code, including a differently cased "Col", empties both maps even though the perf
   // and offcpu fields are set.
   for (const char* func : {"tuning", "pro_kafka", "Col"}) {
